The curve model tests exercise NoiseRatio but leave NoiseFreeCoherence, the most coherence a SPAC coefficient allows, unchecked. Pin it to closed forms for a dense circle and for the five-station ring, including coefficients that have no root, so an error in that bound is caught.

The noise tests end with NoiseRatio on a circle, and the five-station test checks only the root that Cca finds from g0 / g1 and the aliasing order and limit. NoiseFreeCoherence is declared beside NoiseRatio as spac^2 / G0(S^-1(spac)), with nothing returned where the coefficient has no root. No test here calls it, so a wrong denominator or a missed empty result would pass unnoticed.

A ring of 24 stations is the natural first case. Its aliased orders are negligible at these k r, so G0 is J0^2 and the bound must be 1 wherever J0 can be inverted. I take k r of 0.2, 1, 2 and 3. The last one matters because J0(3) is about -0.26, so it checks that a negative coefficient on the branch still gives a coherence of 1. For the empty results, 1.01 lies above the value at k = 0, and -0.41 lies below the minimum of J0, about -0.4028.

The circle alone is not enough, because an implementation that divided by S^2 instead of G0 would also return 1 there. The five-station loop already sums g0 from the Bessel orders that alias onto the ring, while the SPAC coefficient of equal radii stays J0. The expected bound is therefore J0^2 / g0, and it needs no new setup. At k r = 2.2, J0 is about 0.110 and J5 about 0.011, so the bound is about 0.98 rather than 1. Today that input checks only the Cca root; with the new check, a result of 1 fails by far more than the tolerance.

I use an absolute tolerance of 1e-8. The table interpolation error is documented as about 1e-13, and the smallest G0 used is about 0.012, so there is ample margin. I leave out a NoiseRatio check for coherences just above the bound: at k r = 0.5 the bound differs from 1 by only about 1e-10, which makes such a comparison fragile. The existing checks keep their values and tolerances.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(circle.NoiseRatio(std::nan(""), 0.9));
 }
 
+// Without noise the average of a circle is the centre times J0, G0 = J0^2:
+// a SPAC coefficient on the branch, negative ones included, allows a
+// coherence of 1; one without a root allows no statement.
+TEST(CurveModels, ACircleWithoutNoiseIsFullyCoherent) {
+  const CurveModels models(Ring(24), 0);
+  const CurveModels::Smoothed circle = models.With({});
+  for (double x : {0.2, 1.0, 2.0, 3.0}) {
+    const std::optional<double> most = circle.NoiseFreeCoherence(J(0, x));
+    ASSERT_TRUE(most) << x;
+    EXPECT_NEAR(*most, 1, 1e-8) << x;
+  }
+  EXPECT_FALSE(circle.NoiseFreeCoherence(1.01));
+  EXPECT_FALSE(circle.NoiseFreeCoherence(-0.41));
+}
+
 // Five stations alias the orders 5, 10, ... onto the ring's average
 // (Graf's addition theorem): G0 = sum_m J_(5m)^2, G1 = sum_m J_(1+5m)^2.
 // The models hold them through the pair sums; the aliasing limit is where
@@ -97,6 +112,11 @@
       g1 += J(std::abs(1 + 5 * m), x) * J(std::abs(1 + 5 * m), x);
     }
     EXPECT_NEAR(Kr(ring.Cca(g0 / g1, 0)), x, 1e-8 * x) << x;
+    // The aliased orders lower the coherence with the centre even without
+    // noise: they are in G0 but not in the SPAC coefficient, J0.
+    const std::optional<double> most = ring.NoiseFreeCoherence(J(0, x));
+    ASSERT_TRUE(most) << x;
+    EXPECT_NEAR(*most, J(0, x) * J(0, x) / g0, 1e-8) << x;
   }
   EXPECT_EQ(models.alias_order(), 5);
   EXPECT_NEAR(J(5, models.alias_end() * kRadius), 0.025, 1e-9);
